The Russian-texts tests check the field's standard menu, the save dialog, the message box buttons and the tab bar's scroll buttons only under the environment's application object. For a second application object they look up one tab bar string and open no window, so an English button or menu there would pass unnoticed. I want these four windows opened and read while a second object lives and after it has gone. The same should hold beside an application object that is never initialised, and with three objects nested. Existing checks must stay, and a failure should say which situation it belongs to.

Qt's own texts are in Russian for as long as an initialised TApplication lives, because each such object holds its own QTranslator. The tests cover this along two lines that never meet. Four tests open real windows under the environment's application object, and ForEveryApplicationObject creates a second object but opens no window.

What ForEveryApplicationObject does check is narrow. It creates `inner`, calls Initialize twice, and compares QTabBar::tr("Scroll Left") with "Прокрутить влево", once inside the scope and once after it. That is one string from one translation context, fetched directly and not read from a widget. The comment above the test promises more, namely that a second application object speaks Russian too and that the first goes on doing so when the second goes.

The gap matters because these texts do not all reach the user by the same route. The tab bar string comes from QTabBar's own tr, while the button texts of a message box probably come through Qt's platform theme code, and the labels of the save dialog are partly set by the program itself. A lookup in the QTabBar context says little about the others. The box is also opened through the global Application pointer, which refers to a different object while `inner` lives, so that path deserves a check in that state.

Take the message box with MB_OKCANCEL as an example. Under the environment's object its buttons must be "OK" and "Отмена". If the second button read "Cancel" while `inner` lives, the present ForEveryApplicationObject would still pass, since it never opens a box. With the new checks the same situation compares the button list with {"OK", "Отмена"} and fails. The tab bar is similar: today only "Прокрутить влево" is asked for under `inner`, whereas reading the real bar also requires "Прокрутить вправо".

The simplest way to get there is to keep the four bodies exactly as they are and make them callable. Each TEST header becomes the header of a void function, such as ExpectRussianFieldMenu or ExpectRussianSaveDialog, and a short TEST with the old name calls it. The test names therefore survive for anyone who filters by them, and the expected strings still stand in one place. Copying the expectations into ForEveryApplicationObject would be the obvious alternative, but then each wording would have to be maintained twice.

I also consider a parameterised test that runs each window under each arrangement of application objects. It would need a fixture that builds and destroys objects in a particular order, and the order is the very thing I want to read in the test body. Plain scopes show it better: an object lives until its closing brace, and the next call happens after that. So one function, ExpectRussianEverywhere, calls all four window checks, and the tests decide when to call it.

A shared function has one drawback, which is that a failure reports a line inside the helper and not the situation that led there. ExpectRussianEverywhere therefore takes a short text and passes it to SCOPED_TRACE, so the report says, for instance, that the second application object has gone. The box check contains an ASSERT_EQ on the number of boxes seen. Google Test allows that in a void function; it leaves only that function, so the scroll button check still runs afterwards, which is welcome here.

I do not want to lose the direct lookup of "Scroll Left", even though the scroll buttons probably take their names from the same string. It moves into ExpectRussianEverywhere, so it is still made at both moments where it is made today. The double call of Initialize on `inner` also stays, and the statement that the second call changes nothing is now backed by four windows as well as the lookup.

Two further arrangements follow from how the class is described. An application object may exist without Initialize ever being called on it. It then becomes the global Application but installs no translation of its own, so the Russian must come from the environment's object, which is still alive. The other case is a third object inside a second one. When the third goes, its translator goes with it, and the texts must remain Russian while the second is the current Application. I check both while the third lives and after it has gone.

Repeating the windows within one process should be harmless. The field, the tab bar and the ModalBoxCloser are local to each call, so no widget the check itself creates carries over from one application object to the next. SavePicture is called afresh each time, and its dialog is rejected, so no picture is written and the folder of the last save should not move. The cost is a few more windows opened per run, which I accept for what the checks gain.

What the tests should pin down, then, is that the language does not depend on which application object is current, as long as an initialised one is alive. I leave out the state with no initialised object at all: the environment's object is there throughout, and the class only promises English when Qt's translation is not installed. The program needs no change, since the new expectations are the ones already made, asked for at more moments. No new include is needed either, because TApplication and the widgets are already in use here.

@@ -22,7 +22,9 @@
 
 namespace {
 
-TEST(QtInRussian, AFieldsStandardMenu)
+// Each Expect function opens its window afresh, so it reads the texts Qt gives at that moment,
+// whichever application object is the global one.
+void ExpectRussianFieldMenu()
 {
     QLineEdit field(QStringLiteral("текст"));
     field.show();
@@ -34,7 +36,7 @@
 
 // The save dialog: the columns of the file list, the places beside it, the labels the program
 // sets itself.
-TEST(QtInRussian, TheSaveDialog)
+void ExpectRussianSaveDialog()
 {
     QStringList columns, places, labels;
     ModalBoxCloser closer;
@@ -64,7 +66,7 @@
     EXPECT_TRUE(closer.boxes().empty());
 }
 
-TEST(QtInRussian, MessageBoxButtonsButOkStaysOk)
+void ExpectRussianMessageBoxButtons()
 {
     ModalBoxCloser closer;
     Application->MessageBox(QStringLiteral("Заменить?"), QString(), MB_OKCANCEL);
@@ -72,7 +74,7 @@
     EXPECT_EQ(closer.boxes()[0].buttons, QStringList({"OK", "Отмена"}));
 }
 
-TEST(QtInRussian, TheTabBarsScrollButtons)
+void ExpectRussianScrollButtons()
 {
     QTabBar bar;
     bar.setUsesScrollButtons(true);
@@ -87,6 +89,37 @@
     EXPECT_EQ(names, QStringList({"Прокрутить влево", "Прокрутить вправо"}));
 }
 
+// Opens all the windows above in turn; `when` stands in the report of a failure.
+void ExpectRussianEverywhere(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QTabBar::tr("Scroll Left"), "Прокрутить влево");
+    ExpectRussianFieldMenu();
+    ExpectRussianSaveDialog();
+    ExpectRussianMessageBoxButtons();
+    ExpectRussianScrollButtons();
+}
+
+TEST(QtInRussian, AFieldsStandardMenu)
+{
+    ExpectRussianFieldMenu();
+}
+
+TEST(QtInRussian, TheSaveDialog)
+{
+    ExpectRussianSaveDialog();
+}
+
+TEST(QtInRussian, MessageBoxButtonsButOkStaysOk)
+{
+    ExpectRussianMessageBoxButtons();
+}
+
+TEST(QtInRussian, TheTabBarsScrollButtons)
+{
+    ExpectRussianScrollButtons();
+}
+
 // A second application object, as a test makes one, speaks Russian too; when it goes, the first
 // goes on speaking Russian.
 TEST(QtInRussian, ForEveryApplicationObject)
@@ -95,9 +128,29 @@
         TApplication inner;
         inner.Initialize();
         inner.Initialize();  // once is enough; twice changes nothing
-        EXPECT_EQ(QTabBar::tr("Scroll Left"), "Прокрутить влево");
+        ExpectRussianEverywhere("while the second application object lives");
     }
-    EXPECT_EQ(QTabBar::tr("Scroll Left"), "Прокрутить влево");
+    ExpectRussianEverywhere("after the second application object has gone");
+}
+
+// One that is never initialised leaves the Russian of the first in place.
+TEST(QtInRussian, BesideAnUninitialisedApplicationObject)
+{
+    TApplication inner;
+    ExpectRussianEverywhere("while an uninitialised application object lives");
+}
+
+// Three application objects, one within another: when the innermost goes, the second speaks on.
+TEST(QtInRussian, ForApplicationObjectsWithinOneAnother)
+{
+    TApplication second;
+    second.Initialize();
+    {
+        TApplication third;
+        third.Initialize();
+        ExpectRussianEverywhere("while the third application object lives");
+    }
+    ExpectRussianEverywhere("after the third application object has gone");
 }
 
 }  // namespace
